The tests for read_tracker_request refuse near misses for only some of the operations. Delete, change-secret, forget, export, preview-restore and restore have no refused request at all, and an enroll request that leaves out consent is not tried. Most operations' array forms are also missing from the acceptance table. Cover malformed input for each operation in both the object and array forms, along with unknown operation names, misspelled field names and text that breaks off early. Also check that object members are matched by name, and that a repeated key inside the records document keeps its last value.

The table of cases pairs a request text with whether read_tracker_request should accept it. Its refusals lean on a few operations. Status, lock, unlock, enroll, save and touch each have at least one refused text, while delete, change-secret, forget, export, preview-restore and restore have none. If the reader stopped checking the field count or a field type for one of those six, the table would still pass.

The clearest gap is enroll. The refused case there gives "yes" for consent, which pins the type but not the presence of the field. EnrollRequest declares consent with a default of false, so a reader that fills in the struct and forgets to check for the member would quietly return a request with consent false. The contract in the header is that a request gives exactly its operation's fields, so the right answer is no request at all.

Take {"op":"enroll","expected":"r","secret":"s"} as an example. Under the present lines no case holds this text, so a reader that answered an EnrollRequest with consent false would go unnoticed. Under the new lines the case expects has_value() to be false, and such a reader fails with the text printed beside the failure. The array ["enroll","r","s"] is the same omission in the other form, and it needs its own case because the array form may well be read by separate code.

I want one missing-field case per operation that has fields, always leaving out the last field or one that is easy to overlook. For change-secret that is old, since a request carrying only secret looks much like an export. For preview-restore it is backup, and for restore it is token. Status and lock have no fields, so their near miss is an extra member in the object form, which the table already has, and an extra element in the array form, which it lacks.

Extra members deserve more than the invented name x. The likelier mistake is a field that is valid for a neighbouring operation, so I try a secret on delete and a lease on forget. The forget case is worth having because ForgetRequest deliberately has no lease, and a page that sends one out of habit should be refused rather than have it ignored. Repeated members get a case for records as well: the keys inside the document may repeat, but the records member itself may not.

Names need the same care. The table refuses "Status" for its letter case, but it has no operation name that is simply unknown, and no field name in the wrong case. I add "statuses", which would slip through a prefix comparison, and change_secret with an underscore and otherwise correct fields, so that only the name can be at fault. {"op":"touch","Lease":"l"} does the same for a field name.

On the array side, the refusals cover unlock at two and four elements, touch with a number, and the empty array. I add a wrong length for the other operations with fields, plus a first element that is null and an array wrapping an object request. The last one matters because a reader that recurses or unwraps could accept [{"op":"status"}]. The accepted arrays grow too, since a refusal such as ["delete","r"] says little unless ["delete","r","l"] is known to be accepted. The array forms of enroll and change-secret are probably read by the value test already, so I leave them out of the accepted rows.

For broken text, the table has the empty string and several kinds of trailing text, but nothing that stops too soon. An object without its closing brace, an array without its bracket and a string without its closing quote are three different places for a parser to run out of input. I keep to cases that are plainly not JSON. A leading byte order mark would also be interesting, but parsers differ on it and the stated contract does not settle it, so pinning it here would be a guess.

Acceptance alone does not show that values land in the right fields. An object whose members are out of order could be accepted and still be filled by position. So I read a change-secret object in the reverse of the declared order, with op last, and check all four strings. With the values "rev", "lease", "old secret" and "new secret" a swap is obvious, and a positional reader would put "new secret" in expected.

The records document needs the same treatment. The present accepted case with {"a":1,"a":2} says in its comment that the document keeps the last value, but the loop only checks has_value(), so a document of {"a":1} would pass. The new check writes the document out with dump_secret and expects {"a":2}, for both the object and the array form. dump_secret is already available through the request types the test uses, and comparing the text checks the whole document rather than a single lookup.

I prefer extending the table to writing a separate test per operation, because each row is one text and one answer, and the loop uses EXPECT_EQ with the text attached, so a single run shows every failing row. The value checks do not fit that shape, so they become their own tests, and the comment after the table that points to the next test has to speak of the tests that follow. Every expectation comes from the documented contract, and the suite still has to be run to confirm that the reader honours it.

@@ -34,6 +34,14 @@
       {R"({"op":"unlock","expected":"r","secret":"s"})", true},
       {R"({"secret":"s","op":"unlock","expected":"r"})", true},  // "op" may stand anywhere
       {R"(["unlock","r","s"])", true},
+      {R"(["lock"])", true},
+      {R"(["save","r","l",{"a":1,"a":2}])", true},
+      {R"(["delete","r","l"])", true},
+      {R"(["touch","l"])", true},
+      {R"(["forget","r","c"])", true},
+      {R"(["export","r","l","s"])", true},
+      {R"(["preview-restore","r","l","s","b"])", true},
+      {R"(["restore","r","l","t"])", true},
       {R"({"op":"enroll","expected":"r","secret":"s","consent":false})", true},
       {R"({"op":"save","expected":"r","lease":"l","records":null})", true},
       {R"({"op":"save","expected":"r","lease":"l","records":{"a":1,"a":2}})", true},  // the document keeps the last
@@ -49,17 +57,46 @@
       {R"({"op":"status","x":1})", false},               // a member besides op
       {R"({"op":"lock","lease":"l"})", false},
       {R"({"op":"Status"})", false},                     // letter case
+      {R"({"op":"touch","Lease":"l"})", false},          // letter case of a field
+      {R"({"op":"statuses"})", false},                   // no such operation
+      {R"({"op":"change_secret","expected":"r","lease":"l","old":"o","secret":"s"})", false},
       {R"({"op":"status","op":"status"})", false},       // op repeated
       {R"({"op":"touch","lease":"l","lease":"l"})", false},
       {R"({"op":"unlock","expected":"r"})", false},      // a field missing
       {R"({"op":"unlock","expected":"r","secret":1})", false},
       {R"({"op":"enroll","expected":"r","secret":"s","consent":"yes"})", false},
       {R"({"op":"save","expected":"r","lease":"l"})", false},
+      {R"({"op":"enroll","expected":"r","secret":"s"})", false},  // a missing consent is not read as false
+      {R"({"op":"delete","expected":"r"})", false},
+      {R"({"op":"touch"})", false},
+      {R"({"op":"change-secret","expected":"r","lease":"l","secret":"s"})", false},
+      {R"({"op":"forget","expected":"r"})", false},
+      {R"({"op":"export","expected":"r","lease":"l"})", false},
+      {R"({"op":"preview-restore","expected":"r","lease":"l","secret":"s"})", false},
+      {R"({"op":"restore","expected":"r","lease":"l"})", false},
+      {R"({"op":"delete","expected":"r","lease":"l","secret":"s"})", false},  // a field of other operations
+      {R"({"op":"forget","expected":"r","lease":"l","confirmation":"c"})", false},
+      {R"({"op":"save","expected":"r","lease":"l","records":{},"records":{}})", false},
+      {R"({"op":"delete","expected":1,"lease":"l"})", false},
+      {R"({"op":"touch","lease":null})", false},
       {R"({"expected":"r","secret":"s"})", false},       // no op
       {R"({"op":null})", false},
       {R"(["unlock","r"])", false},                      // array too short
       {R"(["unlock","r","s","x"])", false},
       {R"(["touch",1])", false},
+      {R"(["status",null])", false},
+      {R"(["lock",null])", false},
+      {R"(["enroll","r","s"])", false},
+      {R"(["enroll","r","s",1])", false},                // a number is no boolean
+      {R"(["save","r","l"])", false},
+      {R"(["delete","r"])", false},
+      {R"(["change-secret","r","l","o"])", false},
+      {R"(["forget","r"])", false},
+      {R"(["export","r","l"])", false},
+      {R"(["preview-restore","r","l","s"])", false},
+      {R"(["restore","r","l"])", false},
+      {R"([null])", false},
+      {R"([{"op":"status"}])", false},                   // an object request inside an array
       {R"([])", false},
       {R"("status")", false},
       {R"({"op":"status"}x)", false},
@@ -67,9 +104,12 @@
       {"{\"op\":\"status\"}\v", false},
       {R"({"op":"status"}{})", false},
       {"", false},
+      {R"({"op":"status")", false},                      // the text breaks off
+      {R"(["status")", false},
+      {R"({"op":"touch","lease":"l)", false},
   };
   // Only whether a request comes back is checked here; the values of the fields are checked in the
-  // next test.
+  // tests that follow.
   for (const auto& c : cases) EXPECT_EQ(read_tracker_request(c.text).has_value(), c.accepted) << c.text;
 }
 
@@ -94,5 +134,29 @@
   EXPECT_TRUE(std::get<ls::EnrollRequest>(*enroll).consent);
 }
 
+TEST(ReadTrackerRequest, ReadsTheObjectFormByName) {
+  // The members stand in the reverse of the declared order, with "op" last.
+  auto request = read_tracker_request(
+      R"({"secret":"new secret","old":"old secret","lease":"lease","expected":"rev","op":"change-secret"})");
+  ASSERT_TRUE(request);
+  const auto* change = std::get_if<ls::ChangeSecretRequest>(&*request);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->expected, "rev");
+  EXPECT_EQ(change->lease, "lease");
+  EXPECT_EQ(change->old, "old secret");
+  EXPECT_EQ(change->secret, "new secret");
+}
+
+TEST(ReadTrackerRequest, KeepsTheLastOfARepeatedKeyInTheRecords) {
+  for (const char* text : {R"({"op":"save","expected":"r","lease":"l","records":{"a":1,"a":2}})",
+                           R"(["save","r","l",{"a":1,"a":2}])"}) {
+    auto request = read_tracker_request(text);
+    ASSERT_TRUE(request) << text;
+    const auto* save = std::get_if<ls::SaveRequest>(&*request);
+    ASSERT_NE(save, nullptr) << text;
+    EXPECT_EQ(common::dump_secret(save->records), R"({"a":2})") << text;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::private_logging
